The scheduler tests cover trigger kinds too thinly. Only a monthly day-of-week trigger is carried through the store, "getruntimes" is asked only about one daily trigger, and the refused values are tried only on a daily trigger. A fault in the weekly, one-time, monthly-by-date or event kinds would go unnoticed. The Cancel test for the property sheet also claims that the store is unchanged, yet only counts tasks.

Please cover all eight kinds in the round trip, the timed kinds plus merging and the 1440 limit in "getruntimes", kind-specific bad values, and the stored comment after Cancel.

The round-trip test writes every task property from a table, but then adds exactly one trigger, of kind TASK_TIME_TRIGGER_MONTHLYDOW. There are eight kinds, numbered 0 to 7, and they do not use the same fields. The first union field is a days interval, a weeks interval or a week number depending on the kind, a weekly trigger has a weekday mask, and a monthly-by-date trigger has a day mask. If the store lost the day mask, the present test would still pass, because its trigger leaves `days` at 0.

The run time test has the same narrowness. It sets up one daily trigger from 30 January 2030 at 09:00, ends the range on 1 February at 23:00, and expects three texts. That pins the order and the count for the simplest rule only. The weekly rule, the two monthly rules, the one-time trigger, event triggers and disabled triggers are never asked for through the `exec` word.

The table of bad values has a third gap. Its trigger stays daily in every row, so a weeks interval of 0, a week number of 0 or 6, and masks with a bit past the last weekday or the last day of a month are never tried. The rule for a valid trigger names all of these as refused, and an unknown kind as well, so the same code, E_TASK_INVALIDARG, is what I expect from each.

The Cancel half of the sheet test is weak in another way. After Cancel it checks that `task.Record().comment` is empty and that a fresh scheduler's `Refresh()` returns 1. If Cancel wrote the comment "changed" to the task file, `Refresh()` would still return 1, because it counts tasks and says nothing about their contents. The OK half would not notice either, since it expects "changed" in the store anyway. The check that is needed is to read the stored comment between the two answers.

The round trip and the Cancel check ask what a scheduler that did not write the task finds in the store. At present each test spells that out: make a scheduler, refresh it, take `Tasks()->Task(0)`. I put this into one fixture helper, `ReadTask`, which looks the task up by name with `FindItem`. When the name is missing it throws `std::runtime_error` with that name in the message, which fails the test clearly. A helper that returns a reference cannot use ASSERT_EQ, because the fatal assertions need a function returning void.

For the round trip I considered a separate test for triggers. I keep them in the property test instead, because a task file that holds every property and every trigger kind together is the stronger case, and no existing check has to go. The array is ordered by kind number, so index 4 is the monthly day-of-week trigger, with the same values that the present test uses. The check that its `UnionFirst()` reads TASK_LAST_WEEK stays.

I compare what comes back with the array itself. `SetFields` is documented to store a valid record, so the trigger holds what it was given, and comparing against the array would also catch a setter that altered a value. In each row I set only fields that belong to the kind or to every trigger. A weekly row with a day mask would test whether the store keeps a field that has no meaning there, and I have no reason to promise that.

The run time test becomes a table with one task per row. A new task for each row means that no row depends on what an earlier "getruntimes" left in the items. The expected texts are dates, and the loop appends " 09:00:00", because every trigger in the table starts at 09:00. The original daily case stays as the first row with the same range and the same three dates.

The weekly row shows the difference best. It has a weeks interval of 2 and the Friday mask 0x20, begins on 1 January 2030, which is a Tuesday, and ends on 31 January at 23:00. The expected answer is 2, with 04.01.2030 and 18.01.2030. Under the present lines a calculation that ignored the weeks interval and also gave 11 and 25 January would pass, because no weekly trigger is asked about. Under the new lines the count would be 4 and the row would fail.

The monthly day-of-week row uses the last Friday of January and March. January 2030 has four Fridays, the last on the 25th, while March starts on a Friday and has five, the last on the 29th. That separates "the last" from "the fourth", which would give 22 March. The monthly-by-date row takes days 1 and 31 of January and February and ends the range on 15 February, giving three dates. I stop there on purpose, because what day 31 means in a month without one is a question for the run time calculator and not for this test.

Two properties need more than one trigger or a longer range, so they get their own test. One trigger runs every second day from 1 January and another runs daily from 2 January, so both fall on 3 January. Up to 4 January the answer must be 4 and not 5, with the days in order. For the limit, a daily trigger without an end must give `kMaxTaskRunTimes` items. Counting from 1 January 2030, the 1440th day is 10 December 2033, and checking that text shows that the limit keeps the earliest times.

In the rows of bad values I pass whole records to `SetFields`, with everything valid except the one value named in the row. Otherwise a weekly row could be refused for some other field and prove nothing. The unknown kind goes through `TriggerType()->SetEvent(8)`, which also exercises that setter. The loop already compares `trigger.Fields()` with the copy taken before, so each new row also checks that the weekly or monthly record did not replace the daily one.

I write the trigger records with designated initializers. `TaskTriggerFields` is an aggregate with defaults for every member, and the headers already rely on `requires` clauses, so the language version allows it. The initializers must follow the declaration order, with `type` after the begin date and start hour, and the compiler enforces that. The lambda form used so far would take several times the space for the same tables.

The comments above the affected tests have to follow, since one speaks of a single monthly trigger and another lists the bad values one by one. No component code changes, and every expectation comes from the documented rules of the calculator and the trigger. The point I would still check is the time zone of the test run: the dates are local wall-clock times, and 09:00 is probably well clear of any clock change, as the present daily case already assumes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "core/framework/component_types.h"
 #include "core/framework/xml_type_info_ex.h"
@@ -18,8 +20,8 @@
 using platform::Variant;
 
 // Fixture over TaskTest that registers the task component types before each test, which the
-// type-word and XML declaration tests below rely on. Its helpers save a task with one trigger and
-// pass exec words as a Variant through SetExec.
+// type-word and XML declaration tests below rely on. Its helpers save a task with one trigger, read
+// a stored task back through another scheduler, and pass exec words as a Variant through SetExec.
 class TaskSchedulerTest : public TaskTest {
  protected:
   TaskSchedulerTest() { RegisterTaskComponentTypes(); }
@@ -35,6 +37,23 @@
     trigger.Change([&](TaskTriggerFields& t) { t.startHour = hour; });
     task.Save();
     return task;
+  }
+
+  // The stored task of that name, as a fresh scheduler reads it.
+  TScheduledTask& ReadTask(const std::string& name) {
+    TTaskSchedulerEx& reader = NewScheduler();
+    reader.Refresh();
+    auto* task = dynamic_cast<TScheduledTask*>(reader.FindItem(name));
+    if (!task) throw std::runtime_error("no stored task named " + name);
+    return *task;
+  }
+
+  // The texts of the run time items, in list order.
+  static std::vector<std::string> RunTimeTexts(const TScheduledTask& task) {
+    const TScheduledTaskRunTimes& times = *task.RunTimes();
+    std::vector<std::string> texts;
+    for (int i = 0; i < times.Count(); ++i) texts.push_back(times.RunTime(i)->DateTime()->Text());
+    return texts;
   }
 
   // The scheduler overload leaves the result to be read with GetExec. The item overload returns
@@ -111,9 +130,7 @@
   EXPECT_EQ(task.Data(), Variant(""));
   task.SetData(Variant("Привет"));
   task.Save();
-  TTaskSchedulerEx& reader = NewScheduler();
-  reader.Refresh();
-  EXPECT_EQ(reader.Tasks()->Task(0)->Data(), Variant("Привет"));
+  EXPECT_EQ(ReadTask("data").Data(), Variant("Привет"));
 }
 
 // Each row pairs an exec word with the pages it should show. A bare word, or one with an unknown
@@ -153,11 +170,10 @@
   Exec(task, "properties");
   EXPECT_EQ(task.Record().comment, "");
   EXPECT_EQ(NewScheduler().Refresh(), 1);
+  EXPECT_EQ(ReadTask("edits").Record().comment, "") << "Cancel stores nothing";
   m_sheet.answer = true;
   EXPECT_EQ(Exec(task, "properties task"), Variant(true));
-  TTaskSchedulerEx& reader = NewScheduler();
-  reader.Refresh();
-  EXPECT_EQ(reader.Tasks()->Task(0)->Record().comment, "changed");
+  EXPECT_EQ(ReadTask("edits").Record().comment, "changed");
 }
 
 // Interval 30 and duration 60 give a valid base. Each row writes one bad value, must raise the
@@ -175,7 +191,8 @@
     std::function<void()> write;
   };
   // The bad values are month 13, a month mask with bit 13 set, a days interval of 0, a duration of
-  // 20 below the 30-minute interval, and the end-date flag with no end date written.
+  // 20 below the 30-minute interval, and the end-date flag with no end date written. The rows after
+  // these are an unknown kind and whole records of other kinds, valid but for the value named.
   const Row rows[] = {
       {"begin month 13", [&] { trigger.Change([](TaskTriggerFields& t) { t.beginMonth = 13; }); }},
       {"month mask bit 13", [&] { trigger.TriggerType()->SetMonths(0x1000); }},
@@ -186,6 +203,21 @@
          platform::SetPropValue(trigger, platform::RequirePropInfo(trigger, "flags"),
                                 Variant(static_cast<int>(TASK_TRIGGER_FLAG_HAS_END_DATE)));
        }},
+      {"kind 8", [&] { trigger.TriggerType()->SetEvent(8); }},
+      {"weeksInterval 0",
+       [&] { trigger.SetFields({.type = TASK_TIME_TRIGGER_WEEKLY, .unionFirst = 0, .daysOfTheWeek = 0x2}); }},
+      {"weekday mask bit 8",
+       [&] { trigger.SetFields({.type = TASK_TIME_TRIGGER_WEEKLY, .daysOfTheWeek = 0x80}); }},
+      {"day mask bit 32",
+       [&] { trigger.SetFields({.type = TASK_TIME_TRIGGER_MONTHLYDATE, .days = 0x80000000, .months = 0x1}); }},
+      {"week number 0", [&] {
+         trigger.SetFields(
+             {.type = TASK_TIME_TRIGGER_MONTHLYDOW, .unionFirst = 0, .daysOfTheWeek = 0x2, .months = 0x1});
+       }},
+      {"week number 6", [&] {
+         trigger.SetFields(
+             {.type = TASK_TIME_TRIGGER_MONTHLYDOW, .unionFirst = 6, .daysOfTheWeek = 0x2, .months = 0x1});
+       }},
   };
   for (const Row& row : rows) {
     // OleCodeOf runs the write and yields the code it raised.
@@ -201,19 +233,16 @@
   TScheduledTask& task = NewScheduler().NewTask("four");
   for (int hour : {1, 2, 3, 4}) task.NewTrigger().Change([&](TaskTriggerFields& t) { t.startHour = hour; });
   task.Save();
-  TTaskSchedulerEx& reader = NewScheduler();
-  reader.Refresh();
-  TScheduledTask& listed = *reader.Tasks()->Task(0);
+  TScheduledTask& listed = ReadTask("four");
   listed.Triggers()->Trigger(1)->SetShare(false);
   listed.Triggers()->Trigger(2)->SetShare(false);
   listed.Triggers()->Clear();
   Exec(listed, "save");
-  TTaskSchedulerEx& again = NewScheduler();
-  again.Refresh();
+  TScheduledTask& again = ReadTask("four");
   std::vector<int> hours;
-  for (const TaskTriggerRecord& t : again.Tasks()->Task(0)->Record().triggers) hours.push_back(t.fields.startHour);
+  for (const TaskTriggerRecord& t : again.Record().triggers) hours.push_back(t.fields.startHour);
   EXPECT_EQ(hours, (std::vector<int>{1, 4}));
-  EXPECT_EQ(again.Tasks()->Task(0)->Triggers()->Count(), 2);
+  EXPECT_EQ(again.Triggers()->Count(), 2);
 }
 
 // The password is written through the property table before the save. No regular file under the
@@ -281,8 +310,9 @@
   }
 }
 
-// Each property is written through the property table, saved with one monthly day-of-week trigger,
-// read by a fresh scheduler and compared as text. The comment and data rows carry newlines,
+// Each property is written through the property table, saved with one trigger of each kind, read by
+// a fresh scheduler and compared as text. The triggers must come back in order and field for field.
+// The comment and data rows carry newlines,
 // brackets, equals signs and comment marks that must come back unchanged.
 TEST_F(TaskSchedulerTest, EveryPropertyRoundTripsThroughTheStore) {
   TScheduledTask& task = NewScheduler().NewTask("props");
@@ -307,40 +337,35 @@
       {"MaxRunTime", Variant(-1), Variant(-1)},
   };
   for (const Row& row : rows) platform::SetPropValue(task, platform::RequirePropInfo(task, row.property), row.written);
-  TTaskTrigger& trigger = task.NewTrigger();
-  // SetFields replaces every trigger field at once with the values built in the lambda.
-  trigger.SetFields([] {
-    TaskTriggerFields t;
-    t.type = TASK_TIME_TRIGGER_MONTHLYDOW;
-    t.beginYear = 2030;
-    t.beginMonth = 6;
-    t.beginDay = 15;
-    t.flags = TASK_TRIGGER_FLAG_HAS_END_DATE;
-    t.endYear = 2031;
-    t.endMonth = 1;
-    t.endDay = 2;
-    t.startHour = 23;
-    t.startMinute = 59;
-    t.minutesInterval = 10;
-    t.minutesDuration = 70;
-    t.unionFirst = TASK_LAST_WEEK;
-    t.daysOfTheWeek = 0x41;
-    t.months = 0x801;
-    return t;
-  }());
-  // Taken after SetFields, so the read-back trigger must equal what the trigger actually holds,
-  // including the last-week union value.
-  const TaskTriggerFields written = trigger.Fields();
+  // In the order of the kind numbers, so the index of a trigger is its kind. Each row sets the
+  // fields that its kind uses.
+  const TaskTriggerFields written[] = {
+      {.beginYear = 2030, .beginMonth = 2, .beginDay = 28, .startMinute = 1, .type = TASK_TIME_TRIGGER_ONCE},
+      {.beginYear = 2030, .startHour = 8, .minutesDuration = 60, .minutesInterval = 15,
+       .flags = TASK_TRIGGER_FLAG_KILL_AT_DURATION_END, .type = TASK_TIME_TRIGGER_DAILY, .unionFirst = 3},
+      {.beginYear = 2030, .startHour = 9, .type = TASK_TIME_TRIGGER_WEEKLY, .unionFirst = 2, .daysOfTheWeek = 0x22},
+      {.beginYear = 2030, .startHour = 10, .type = TASK_TIME_TRIGGER_MONTHLYDATE, .days = 0x40000001,
+       .months = 0x801},
+      {.beginYear = 2030, .beginMonth = 6, .beginDay = 15, .endYear = 2031, .endMonth = 1, .endDay = 2,
+       .startHour = 23, .startMinute = 59, .minutesDuration = 70, .minutesInterval = 10,
+       .flags = TASK_TRIGGER_FLAG_HAS_END_DATE, .type = TASK_TIME_TRIGGER_MONTHLYDOW,
+       .unionFirst = TASK_LAST_WEEK, .daysOfTheWeek = 0x41, .months = 0x801},
+      {.beginYear = 2030, .type = TASK_EVENT_TRIGGER_ON_IDLE},
+      {.beginYear = 2030, .type = TASK_EVENT_TRIGGER_AT_SYSTEMSTART},
+      {.beginYear = 2030, .type = TASK_EVENT_TRIGGER_AT_LOGON},
+  };
+  for (const TaskTriggerFields& fields : written) task.NewTrigger().SetFields(fields);
   task.Save();
-  TTaskSchedulerEx& reader = NewScheduler();
-  reader.Refresh();
-  TScheduledTask& read = *reader.Tasks()->Task(0);
+  TScheduledTask& read = ReadTask("props");
   for (const Row& row : rows)
     EXPECT_EQ(platform::GetPropValue(read, platform::RequirePropInfo(read, row.property)).ToText(), row.read.ToText())
         << row.property;
-  ASSERT_EQ(read.Triggers()->Count(), 1);
-  EXPECT_EQ(read.Triggers()->Trigger(0)->Fields(), written);
-  EXPECT_EQ(read.Triggers()->Trigger(0)->TriggerType()->UnionFirst(), TASK_LAST_WEEK);
+  ASSERT_EQ(read.Triggers()->Count(), static_cast<int>(std::size(written)));
+  for (int kind = 0; kind < read.Triggers()->Count(); ++kind) {
+    EXPECT_EQ(read.Triggers()->Trigger(kind)->TriggerType()->Event(), kind);
+    EXPECT_EQ(read.Triggers()->Trigger(kind)->Fields(), written[kind]) << "kind " << kind;
+  }
+  EXPECT_EQ(read.Triggers()->Trigger(TASK_TIME_TRIGGER_MONTHLYDOW)->TriggerType()->UnionFirst(), TASK_LAST_WEEK);
 }
 
 // SetParts writes year, month and day into the begin fields. Field 3 of the start time sets the
@@ -442,25 +467,78 @@
   EXPECT_EQ(Exec(task, "unknown"), Variant(false));
 }
 
-// A daily trigger at 09:00 from 30 January 2030, with an end of 1 February 23:00, gives three
-// runs: the 30th, the 31st and the 1st. Getruntimes answers that count and fills the items in time
-// order.
+// Each row is a task with one trigger at 09:00, the end of the range and the days it must run on.
+// Getruntimes answers their count and fills the items in time order. 1 January 2030 is a Tuesday:
+// that January has four Fridays and March has five. Event and disabled triggers give no time.
 TEST_F(TaskSchedulerTest, GetRunTimesFillsTheItemsInOrder) {
-  TScheduledTask& task = NewScheduler().NewTask("times");
-  task.NewTrigger().SetFields([] {
-    TaskTriggerFields t;
-    t.beginYear = 2030;
-    t.beginMonth = 1;
-    t.beginDay = 30;
-    t.startHour = 9;
-    return t;
-  }());
-  TScheduledTaskRunTimes& times = *task.RunTimes();
-  times.EndDate()->SetParts({2030, 2, 1, 23, 0, 0, 0});
-  EXPECT_EQ(Exec(task, "getruntimes"), Variant(3));
-  std::vector<std::string> texts;
-  for (int i = 0; i < times.Count(); ++i) texts.push_back(times.RunTime(i)->DateTime()->Text());
-  EXPECT_EQ(texts, (std::vector<std::string>{"30.01.2030 09:00:00", "31.01.2030 09:00:00", "01.02.2030 09:00:00"}));
+  struct Row {
+    const char* name;
+    TaskTriggerFields trigger;
+    platform::DateTimeParts end;
+    std::vector<std::string> days;
+  };
+  const Row rows[] = {
+      {"daily",
+       {.beginYear = 2030, .beginDay = 30, .startHour = 9, .type = TASK_TIME_TRIGGER_DAILY},
+       {2030, 2, 1, 23, 0, 0, 0},
+       {"30.01.2030", "31.01.2030", "01.02.2030"}},
+      {"once",
+       {.beginYear = 2030, .beginDay = 30, .startHour = 9, .type = TASK_TIME_TRIGGER_ONCE},
+       {2030, 12, 31, 23, 0, 0, 0},
+       {"30.01.2030"}},
+      {"second fridays",
+       {.beginYear = 2030, .startHour = 9, .type = TASK_TIME_TRIGGER_WEEKLY, .unionFirst = 2, .daysOfTheWeek = 0x20},
+       {2030, 1, 31, 23, 0, 0, 0},
+       {"04.01.2030", "18.01.2030"}},
+      {"days 1 and 31",
+       {.beginYear = 2030, .startHour = 9, .type = TASK_TIME_TRIGGER_MONTHLYDATE, .days = 0x40000001, .months = 0x3},
+       {2030, 2, 15, 23, 0, 0, 0},
+       {"01.01.2030", "31.01.2030", "01.02.2030"}},
+      {"last fridays",
+       {.beginYear = 2030, .startHour = 9, .type = TASK_TIME_TRIGGER_MONTHLYDOW, .unionFirst = TASK_LAST_WEEK,
+        .daysOfTheWeek = 0x20, .months = 0x5},
+       {2030, 12, 31, 23, 0, 0, 0},
+       {"25.01.2030", "29.03.2030"}},
+      {"logon",
+       {.beginYear = 2030, .startHour = 9, .type = TASK_EVENT_TRIGGER_AT_LOGON},
+       {2030, 12, 31, 23, 0, 0, 0},
+       {}},
+      {"disabled",
+       {.beginYear = 2030, .startHour = 9, .flags = TASK_TRIGGER_FLAG_DISABLED},
+       {2030, 12, 31, 23, 0, 0, 0},
+       {}},
+  };
+  TTaskSchedulerEx& scheduler = NewScheduler();
+  for (const Row& row : rows) {
+    TScheduledTask& task = scheduler.NewTask(row.name);
+    task.NewTrigger().SetFields(row.trigger);
+    task.RunTimes()->EndDate()->SetParts(row.end);
+    EXPECT_EQ(Exec(task, "getruntimes"), Variant(static_cast<int>(row.days.size()))) << row.name;
+    std::vector<std::string> expected;
+    for (const std::string& day : row.days) expected.push_back(day + " 09:00:00");
+    EXPECT_EQ(RunTimeTexts(task), expected) << row.name;
+  }
+}
+
+// Every second day from the 1st and every day from the 2nd meet on the 3rd, which is listed once.
+// A daily trigger over an open range stops at the limit and keeps the earliest times.
+TEST_F(TaskSchedulerTest, GetRunTimesMergesTriggersAndStopsAtTheLimit) {
+  TTaskSchedulerEx& scheduler = NewScheduler();
+  TScheduledTask& merged = scheduler.NewTask("merged");
+  merged.NewTrigger().SetFields({.beginYear = 2030, .startHour = 9, .unionFirst = 2});
+  merged.NewTrigger().SetFields({.beginYear = 2030, .beginDay = 2, .startHour = 9});
+  merged.RunTimes()->EndDate()->SetParts({2030, 1, 4, 23, 0, 0, 0});
+  EXPECT_EQ(Exec(merged, "getruntimes"), Variant(4));
+  EXPECT_EQ(RunTimeTexts(merged), (std::vector<std::string>{"01.01.2030 09:00:00", "02.01.2030 09:00:00",
+                                                            "03.01.2030 09:00:00", "04.01.2030 09:00:00"}));
+
+  TScheduledTask& open = scheduler.NewTask("open");
+  open.NewTrigger().SetFields({.beginYear = 2030, .startHour = 9});
+  EXPECT_EQ(Exec(open, "getruntimes"), Variant(static_cast<int>(kMaxTaskRunTimes)));
+  const std::vector<std::string> texts = RunTimeTexts(open);
+  ASSERT_EQ(texts.size(), kMaxTaskRunTimes);
+  EXPECT_EQ(texts.front(), "01.01.2030 09:00:00");
+  EXPECT_EQ(texts.back(), "10.12.2033 09:00:00");
 }
 
 // Type words make a saved task under the scheduler and a trigger under the task. The task is found
